In page view the printer's unprintable border is covered with opaque grey strips. A picture that reaches into that border simply disappears under the grey, so nobody can tell that part of it is missing from the printed sheet, or how much. Page view should outline in red, on top of the grey, the part of each picture that the printer cuts off. Pictures filling the whole sheet, such as the background, stay unmarked, and so do overlaps thinner than a pixel. The grey strips and the edge of the printable area should look as they do now.

SeiteZeigen asks Druckbereich for the printable area, lets ZielAusgabe draw the sheet on the canvas and then calls DruckrandZeichnen. That function paints up to four strips with a one-pixel image filled with RandFlaeche, followed by four lines in RandKante along the edge of the printable area. The strips are opaque and come after the sheet, so whatever lies beneath them is gone from view.

For texts this costs little, because ZielAusgabe receives `bereich` and keeps texts inside it. Pictures get no such promise. A picture placed partly in the border is drawn there, the grey covers it, and the view looks the same as if the picture ended neatly at the printable edge. The loss only shows on paper, which is exactly what a page view is meant to prevent.

I take the positions from what was actually drawn and not from the layout records. A picture record holds an anchor point, an anchor code and a box size, and working out the box from these would repeat placement rules that belong to the renderer. Canvas keeps its drawing as steps, and `ops()` returns each picture with its top-left corner and the size it is stretched into. Reading those steps means the marks match the drawing, and a picture that was never drawn gets no mark.

I also considered making the strips translucent so that the covered content shimmers through. That would change the look of every border, including borders with nothing underneath, and a pale picture would still be easy to miss. An outline on top leaves the strips alone and adds something only where a picture is really cut.

The marks need the same strip geometry as the grey, so it moves into Randstreifen, which returns the strips that have a size. The coordinates and their order stay the same, and a strip with zero or negative width or height is still dropped. That filter matters for the new use too, because QRectF's intersection treats a negative size as a rectangle extending the other way, which could produce a mark outside the sheet.

AbgeschnitteneTeile intersects each picture's box with each strip. Take a canvas of 12000 by 16000 twips with a printable area of 300 to 11700 across and 400 to 15600 down, and a picture at (100, 100) that is 2000 wide and 1000 high. Today the grey hides everything above 400 and left of 300, and only the four edge lines follow. With the change, the top strip gives a part at (100, 100) of 2000 by 300, the left strip gives one at (100, 400) of 200 by 700, and each of them gets a red outline.

Very small overlaps should stay quiet. Field positions are whole twips while a printer's border need not be, so a picture placed right at the border may overlap it by a fraction. I therefore require a part to be at least one canvas pixel in both directions. If a pixel is 15 twips, a picture starting at 290 in the example above overlaps the left strip by 10 twips and gets no mark, whereas one starting at 280 overlaps by 20 and does.

The background picture needs separate treatment. ZielAusgabe gives it to the canvas but never to the printer, so marking it as cut off would be wrong. In the recorded steps it is presumably an ordinary picture covering the sheet, so I skip any picture whose box contains the sheet less one pixel on each side. A picture field of that size is skipped as well. I accept this, because such a picture plainly runs under the whole border and the grey already tells that story.

The order of the calls matters. The grey strips are painted with PaintPicture, so they are picture steps too, and searching the canvas after painting them would report the border as cut off. SeiteZeigen therefore collects the parts right after ZielAusgabe and hands them to DruckrandZeichnen, which draws the outlines last. For the same reason I now look at ZielAusgabe's result. It returns false when called while another sheet is being drawn, and the canvas may then still hold an earlier sheet together with its strips. In that case no parts are collected and just the border is drawn, as happens today.

Both the edge and the marks are rectangles made of four lines, so RahmenZeichnen draws them with a draw width of 1. For the edge it issues the same four lines in the same order and colour as before. For a mark I pull the right and bottom sides in by one pixel, because a part that ends at the right or bottom of the sheet would otherwise have that side drawn just outside the canvas. A part exactly one pixel wide collapses to a single visible line, which is fine.

An empty printable area still draws nothing: DruckrandZeichnen returns early as before, and AbgeschnitteneTeile returns an empty list for it. If the printable area is the whole sheet there are no strips, so there are no marks either. The outlines go only to the canvas passed to SeiteZeigen, so they should not reach paper. Since a print run's page view probably goes through SeiteZeigen as well, the marks would appear there too, which helps someone deciding whether to print that sheet.

Tests should look at the canvas steps after SeiteZeigen with a stand-in printer that has a border. A picture across the top left corner should give the four edge lines followed by eight lines in the new colour at the positions above, while one inside the printable area should give the four edge lines alone. I would also pin down that a background picture adds no mark and that a second SeiteZeigen on the same canvas gives the same steps as the first. That last case would catch the strips being mistaken for pictures of the layout.

@@ -3,7 +3,8 @@
  * In page view the layout is drawn on the canvas the way the program's printer prints it.
  * VorbereitenSeitenansicht and MenüSeitenansicht_Click both disable the top menus through
  * seitenansichtMenues and set SeitenansichtAktiv. SeiteZeigen then draws the sheet and the
- * printer's border, and fits the canvas size and scroll bars to it. ZelModul::AusgabeBeendet is
+ * printer's border, outlines the parts of pictures that the border cuts off, and fits the canvas
+ * size and scroll bars to the sheet. ZelModul::AusgabeBeendet is
  * shared with a print run: MenüSchließen_Click rebuilds the design page only when the flag was
  * already true, and MenüDrucken_Click sets it when a sheet of a run fails.
  */
@@ -37,36 +38,79 @@
 
 constexpr qint32 RandFlaeche = 0xE8E8E8;
 constexpr qint32 RandKante = 0x808080;
-
-// The printer's unprintable border around `bereich`: four grey strips that
-// cover what the printer leaves out, and the edge of the printable area.
-void DruckrandZeichnen(print::Canvas& c, const QRectF& bereich) {
-    // An empty printable area draws nothing, neither strips nor edge.
-    if (bereich.isEmpty()) return;
+constexpr qint32 RandVerlust = 0x2020D0;  // red, as &HBBGGRR
+
+// The strips of the sheet around `bereich` that the printer leaves out.
+QList<QRectF> Randstreifen(const print::Canvas& c, const QRectF& bereich) {
     const double b = c.Width(), h = c.Height();
-    // The one-pixel image is stretched by PaintPicture, so each strip is filled with a single
-    // colour.
-    QImage grau(1, 1, QImage::Format_RGB32);
-    grau.fill(ui::vbColor(RandFlaeche));
     // The top and bottom strips span the full width, while the side strips cover only the area's
-    // height, so no corner is painted twice. On a 12000 × 16000 canvas with area 300..11700 ×
+    // height, so no corner is covered twice. On a 12000 × 16000 canvas with area 300..11700 ×
     // 400..15600, the strips are 12000×400 at the top and bottom and 300×15200 at each side.
-    const QRectF streifen[] = {
+    const QRectF alle[] = {
         QRectF(0, 0, b, bereich.top()),
         QRectF(0, bereich.bottom(), b, h - bereich.bottom()),
         QRectF(0, bereich.top(), bereich.left(), bereich.height()),
         QRectF(bereich.right(), bereich.top(), b - bereich.right(), bereich.height()),
     };
-    // A strip of no size is skipped, for example when the area reaches the canvas edge.
+    // A strip of no size is left out, for example when the area reaches the canvas edge.
+    QList<QRectF> streifen;
+    for (const QRectF& s : alle)
+        if (s.width() > 0 && s.height() > 0) streifen.append(s);
+    return streifen;
+}
+
+// The parts of the pictures on the canvas that lie in the strips around `bereich`. To be called
+// before DruckrandZeichnen, whose strips are pictures on the canvas as well.
+QList<QRectF> AbgeschnitteneTeile(const print::Canvas& c, const QRectF& bereich) {
+    QList<QRectF> teile;
+    if (bereich.isEmpty()) return teile;
+    const double px = c.TwipsPerPixelX(), py = c.TwipsPerPixelY();
+    const QRectF blatt = QRectF(0, 0, c.Width(), c.Height()).adjusted(px, py, -px, -py);
+    const QList<QRectF> streifen = Randstreifen(c, bereich);
+    const QList<print::DrawOp> schritte = c.ops();
+    for (const print::DrawOp& op : schritte) {
+        if (op.kind != print::DrawOp::Kind::Picture) continue;
+        const QRectF bild(op.from, op.size);
+        // A picture over the whole sheet is the background, which is never printed, or plainly
+        // runs under the whole border.
+        if (bild.contains(blatt)) continue;
+        for (const QRectF& s : streifen) {
+            const QRectF teil = bild.intersected(s);
+            // Less than a pixel is rounding, not a loss.
+            if (teil.width() >= px && teil.height() >= py) teile.append(teil);
+        }
+    }
+    return teile;
+}
+
+// The outline of a rectangle, one pixel wide.
+void RahmenZeichnen(print::Canvas& c, const QRectF& rahmen, qint32 farbe) {
+    c.setDrawWidth(1);
+    const double l = rahmen.left(), o = rahmen.top(), r = rahmen.right(), u = rahmen.bottom();
+    c.Line(l, o, r, o, farbe);
+    c.Line(r, o, r, u, farbe);
+    c.Line(r, u, l, u, farbe);
+    c.Line(l, u, l, o, farbe);
+}
+
+// The printer's unprintable border around `bereich`: four grey strips that
+// cover what the printer leaves out, the edge of the printable area, and on
+// top the outlines of the picture parts cut off (`verluste`).
+void DruckrandZeichnen(print::Canvas& c, const QRectF& bereich, const QList<QRectF>& verluste) {
+    // An empty printable area draws nothing, neither strips nor edge.
+    if (bereich.isEmpty()) return;
+    // The one-pixel image is stretched by PaintPicture, so each strip is filled with a single
+    // colour.
+    QImage grau(1, 1, QImage::Format_RGB32);
+    grau.fill(ui::vbColor(RandFlaeche));
+    const QList<QRectF> streifen = Randstreifen(c, bereich);
     for (const QRectF& s : streifen)
-        if (s.width() > 0 && s.height() > 0)
-            c.PaintPicture(grau, s.left(), s.top(), s.width(), s.height());
-    c.setDrawWidth(1);
-    const double l = bereich.left(), o = bereich.top(), r = bereich.right(), u = bereich.bottom();
-    c.Line(l, o, r, o, RandKante);
-    c.Line(r, o, r, u, RandKante);
-    c.Line(r, u, l, u, RandKante);
-    c.Line(l, u, l, o, RandKante);
+        c.PaintPicture(grau, s.left(), s.top(), s.width(), s.height());
+    RahmenZeichnen(c, bereich, RandKante);
+    // One pixel in at the right and bottom, so that a part ending at the canvas edge keeps all
+    // four sides in view.
+    for (const QRectF& v : verluste)
+        RahmenZeichnen(c, v.adjusted(0, 0, -c.TwipsPerPixelX(), -c.TwipsPerPixelY()), RandVerlust);
 }
 
 // Every control except the template at index 0 is dropped and both counts are zeroed, so the page
@@ -98,10 +142,15 @@
     // The sheet as the program's printer prints it: texts kept inside its
     // printable area, the border around it shaded.
     const QRectF bereich = Druckbereich(print::Printer(), Felder()[0]);
-    ZielAusgabe(Urkunde, Felder(), ZelModul::StartrechtZeilen, gemeldeteSchriften, bereich);
+    const bool gezeichnet =
+        ZielAusgabe(Urkunde, Felder(), ZelModul::StartrechtZeilen, gemeldeteSchriften, bereich);
+    // When no sheet was drawn, the canvas may still hold an earlier one with its grey strips,
+    // which must not be taken for pictures of the layout.
+    const QList<QRectF> verluste =
+        gezeichnet ? AbgeschnitteneTeile(Urkunde, bereich) : QList<QRectF>();
     // The border is drawn after the output, so the grey strips lie on top of anything drawn
-    // outside the printable area.
-    DruckrandZeichnen(Urkunde, bereich);
+    // outside the printable area; the outlines show which pictures lose a part there.
+    DruckrandZeichnen(Urkunde, bereich, verluste);
     // The canvas size is read after ZielAusgabe has drawn on it, and the scroll bars are fitted to
     // that size.
     d.UrkundeWidth = Urkunde.Width();
